The desktop game can only be played by keyboard while mosquitoes are flying. Space taps the hit button, but once the round is over the player has to reach for the mouse to dismiss a trophy pop-up, play again or return to the title. Space is also fixed, which does not suit every hand or keyboard.

Let Return carry a finished round on to the next one and Backspace go back to the title. Let `--hit-key`, `--next-key` and `--title-key` choose other keys by name. Refuse unknown names, Escape, and one key given to two jobs. Describe it all in the usage text.

The window knows exactly one key that plays. `main` calls `app.bindKeyToTap(SDLK_SPACE, hitButtonTarget)`, and `hitButtonTarget` looks for `PlayLayer::kTagHitButton` and nothing else. The play layer has other buttons after the round, namely the retry button, the title button and the OK button of a trophy pop-up. No key leads to any of them, so a player who slaps with Space has to change to the mouse after each round.

The fixed key is the second half of the same problem. `SDLK_SPACE` stands as a literal in the call, and the option loop has no branch that could change it. Once there are three playing keys instead of one, the chance that a default sits badly on somebody's keyboard grows. I therefore want the choice of keys to arrive together with the new keys, and not as an afterthought.

The mechanism for tapping already fits. `bindKeyToTap` takes a function that returns a design point or nothing, and it asks that function when the key goes down. A key that has nothing to tap just returns `std::nullopt`. The new keys need no change in the app class, only two more functions of the shape that `hitButtonTarget` has now.

I considered making Space do everything: the hit button during play, and whichever button is waiting afterwards. That is tempting, but Space is pressed fast and often during a round. A late slap could land on the retry button and throw the result screen away before the player has read it. Separate keys avoid that, and Space keeps the meaning it has today.

I also considered calling the layer directly, since `PlayLayer` has public methods such as `RetryGame` and `ReturnTitle`. That would bypass the touch handling, and with it any sound or state change that a press on the button probably brings. A tap at the centre of the button goes through the same path as a mouse click, so the keyboard cannot behave differently from the mouse.

To decide what the next key taps, I want the layer's own touch rules and not a guess from which sprites are visible. `IsAwaitingTrophyOk`, `IsAwaitingResultButtons` and `IsAwaitingJingle` each describe a moment when a touch is answered. They are members of `PlayLayer`, while `findLayer` returns a plain `engine::Node*`. So `findLayer` has to return `PlayLayer*`, with a `static_cast` at the point where the class name has just matched.

The jingle wait is the odd case, because no button is involved: a touch ends it. For that state I return the middle of the design space, taken from the director's `getWinSize`. With a design of 320 x 480 that is the point (160, 240). Without this case, Return would seem dead just before the first pop-up, although a mouse click works there.

The lookup of a button's centre is the same for all the buttons, so it moves into one helper that takes the layer and a tag. For the hit button the result has to stay what it is. If its bounding box starts at (110, 40) and measures 100 by 60, the present code returns the centre (160, 70) converted by the layer, and the helper does the same. A hidden or missing button still gives nothing, and so does a running transition.

Now take the result screen in `RoundState::ResultIdle`. Today Return has no binding in `main`, so pressing it taps nothing. Afterwards `nextTarget` finds `IsAwaitingResultButtons` true and returns the centre of the button tagged `kTagRetryButton`, while Backspace gets the centre of `kTagTitleButton`. In the middle of a round both functions return nothing, so hitting Return by accident does not disturb play.

The trophy pop-up has a short delay of its own: its OK button answers only once the state timer has passed `kTrophyOkDelay`, which is 0.3 seconds. `IsAwaitingTrophyOk` includes that condition, so a Return pressed earlier taps nothing and the player presses it again. I accept that, because the delay exists to stop a pop-up from being dismissed unseen, and a mouse click is held to the same rule.

For the key names I rely on SDL. `SDL_GetKeyFromName` understands names such as Space, Tab or A and returns `SDLK_UNKNOWN` for anything else, so I need no table of my own. It is declared in `SDL_keyboard.h`, which has to be included. Escape is a valid name but already quits the program, so accepting it for a tap would give one key two effects; it is refused with its own message.

Two jobs on one key must be refused as well, and the place of that check matters. Checking inside the option loop would reject `--hit-key Return --next-key Space` at its first option, because Return is still the default of the next key at that moment. After the loop the swap is complete and valid. Conversely, `--hit-key Return` alone does clash with that default, and the user is told that Return serves two taps. At present either command line ends at the `unknown option` branch.

I keep the three bindings in one small array in which each entry holds the option's name, the key and the target function. The option branch, the clash check and the binding after the app is constructed all walk that array, so a key cannot be parsed and then left unbound. The usage text still has to be matched by hand. Its sentence about Space becomes wrong as soon as the key can change, so it gives way to a description of each option with its default.

A test should pin down the command line first, as that part needs no window: an unknown name, Escape, a missing value and a clash each end with the usage text, while the swap of Space and Return gets past the options. For the targets, I would bring a play layer into each of the three waiting states and compare the returned point with the expected button's centre, or with the middle of the design space for the jingle. A layer in `RoundState::Play` should give nothing for the two new keys and the hit button's centre for the first one.

@@ -8,6 +8,7 @@
 #include "play/PlayLayer.h"
 
 #include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <cerrno>
@@ -25,8 +26,14 @@
 const char kUsage[] =
     "usage: pellora [--assets DIR] [--data-dir DIR] [--server URL] [--addend N] [--seed N] [--scale N]\n"
     "               [--mute] [--stats] [--screenshot PNG [--screenshot-after S]] [--quit-after S] [--no-vsync]\n"
-    "               [--renderer gles|sdl] [--send-round-log]\n"
-    "The game in a window. Mouse = touch; Space taps the hit button; Escape quits.\n"
+    "               [--renderer gles|sdl] [--send-round-log] [--hit-key KEY] [--next-key KEY]\n"
+    "               [--title-key KEY]\n"
+    "The game in a window. Mouse = touch; Escape quits; three more keys tap for the player. KEY is\n"
+    "a key's name as SDL spells it, such as Space, Tab or A.\n"
+    "  --hit-key KEY       taps the hit button (default: Space)\n"
+    "  --next-key KEY      carries a finished round on: skips the wait for the score jingle, taps a\n"
+    "                      trophy's OK button and the retry button (default: Return)\n"
+    "  --title-key KEY     taps the title button of the result screen (default: Backspace)\n"
     "  --assets DIR        the asset pack (default: the assets folder beside this program)\n"
     "  --data-dir DIR      where the save files live (default: SDL's per-user preference folder)\n"
     "  --server URL        the ranking server's base address (default: none, requests fail at once)\n"
@@ -58,36 +65,76 @@
     return 2;
 }
 
-// The world centre of the play layer's hit button while it is shown and no transition runs;
-// nothing otherwise.
-engine::Node* findLayer(engine::Node* node)
+// The play layer in the subtree of `node`, or null.
+PlayLayer* findLayer(engine::Node* node)
 {
     // Accepting null lets the caller pass the running scene without a check.
     if (!node) return nullptr;
     const char* name = node->className();
     // The search is depth first, a node before its children, and the first match wins. The name is
     // compared as text, so a renamed class would no longer be found here.
-    if (std::strcmp(name, "PlayLayer") == 0) return node;
+    if (std::strcmp(name, "PlayLayer") == 0) return static_cast<PlayLayer*>(node);
     for (const engine::Ptr<engine::Node>& c : node->getChildren())
-        if (engine::Node* found = findLayer(c.get())) return found;
+        if (PlayLayer* found = findLayer(c.get())) return found;
     return nullptr;
 }
 
-// Handed to the app as a function, so the button is looked up at the time of the call and not
-// fixed at startup.
-std::optional<engine::Vec2> hitButtonTarget()
+// The running scene's play layer; null without one and while a transition runs.
+PlayLayer* activeLayer()
 {
     engine::Director* d = engine::Director::getInstance();
-    if (d->isInTransition()) return std::nullopt;
-    // A missing scene, layer or button passes down as null and ends in the single check below.
-    engine::Node* layer = findLayer(d->getRunningScene());
-    engine::Node* button = layer ? layer->getChildByTag(PlayLayer::kTagHitButton) : nullptr;
+    return d->isInTransition() ? nullptr : findLayer(d->getRunningScene());
+}
+
+// The world centre of the layer's button with this tag while it is shown; nothing otherwise.
+std::optional<engine::Vec2> buttonCentre(const PlayLayer* layer, int tag)
+{
+    // A missing layer or button passes down as null and ends in the single check below.
+    const engine::Node* button = layer ? layer->getChildByTag(tag) : nullptr;
     if (!button || !button->isVisible()) return std::nullopt;
     // The box is taken in the coordinates of the button's parent, so the layer, not the button,
     // converts its centre.
     const engine::Rect box = button->boundingBox();
     return layer->convertToWorldSpace(box.center());
 }
+
+// The three targets are handed to the app as functions, so the button is looked up at the time of
+// the call and not fixed at startup.
+std::optional<engine::Vec2> hitButtonTarget()
+{
+    return buttonCentre(activeLayer(), PlayLayer::kTagHitButton);
+}
+
+// What carries a finished round on to the next one; nothing while the mosquitoes are played. The
+// layer's own touch rules decide, so the key answers when a click would.
+std::optional<engine::Vec2> nextTarget()
+{
+    const PlayLayer* layer = activeLayer();
+    if (!layer) return std::nullopt;
+    if (layer->IsAwaitingTrophyOk()) return buttonCentre(layer, PlayLayer::kTagTrophyOk);
+    if (layer->IsAwaitingResultButtons()) return buttonCentre(layer, PlayLayer::kTagRetryButton);
+    if (layer->IsAwaitingJingle()) {
+        // No button belongs to this wait; a touch ends it, so the middle of the screen will do.
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        return engine::Vec2(win.width * 0.5f, win.height * 0.5f);
+    }
+    return std::nullopt;
+}
+
+// The way back to the title, open only on the result screen.
+std::optional<engine::Vec2> titleTarget()
+{
+    const PlayLayer* layer = activeLayer();
+    if (!layer || !layer->IsAwaitingResultButtons()) return std::nullopt;
+    return buttonCentre(layer, PlayLayer::kTagTitleButton);
+}
+
+// A key that taps for the player, and the option that chooses another key for it.
+struct KeyBinding {
+    const char* option;
+    SDL_Keycode key;
+    std::optional<engine::Vec2> (*target)();
+};
 
 } // namespace
 
@@ -102,6 +149,11 @@
     bool sendRoundLog = false;
     engine::sdl::AppConfig config;
     double scale = 2.0;
+    KeyBinding keys[] = {
+        {"--hit-key", SDLK_SPACE, hitButtonTarget},
+        {"--next-key", SDLK_RETURN, nextTarget},
+        {"--title-key", SDLK_BACKSPACE, titleTarget},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i past the value, so the loop does not read it as an option. The next argument is
@@ -162,10 +214,23 @@
             double s = 0;
             if (!desktop::ParseSeconds(v, s)) return usage("not a number of seconds", v ? v : a.c_str());
             (a == "--quit-after" ? config.quitAfter : config.screenshotAfter) = s;
+        } else if (a == "--hit-key" || a == "--next-key" || a == "--title-key") {
+            const char* v = value();
+            if (!v) return usage("a key name is needed", a.c_str());
+            const SDL_Keycode key = SDL_GetKeyFromName(v);
+            if (key == SDLK_UNKNOWN) return usage("not a key name", v);
+            if (key == SDLK_ESCAPE) return usage("Escape quits and cannot tap", a.c_str());
+            for (KeyBinding& k : keys)
+                if (a == k.option) k.key = key;
         } else {
             return usage("unknown option", a.c_str());
         }
     }
+    // Checked only now, so that two keys can be swapped: inside the loop the first of the two
+    // options would still meet the other key's default.
+    for (const KeyBinding& k : keys)
+        for (const KeyBinding* earlier = keys; earlier != &k; ++earlier)
+            if (earlier->key == k.key) return usage("one key for two taps", SDL_GetKeyName(k.key));
 
     // Beside the program and not in the working directory, so it can be started from anywhere.
     if (assets.empty()) assets = engine::sdl::executableDir() + "/assets";
@@ -201,7 +266,7 @@
     config.width = static_cast<int>(320.0 * scale + 0.5);
     config.height = static_cast<int>(480.0 * scale + 0.5);
     engine::sdl::App app(config);
-    app.bindKeyToTap(SDLK_SPACE, hitButtonTarget);
+    for (const KeyBinding& k : keys) app.bindKeyToTap(k.key, k.target);
 
     // Declared after app, so it is destroyed first and the game never outlives the window's app
     // object.
